The grid drawing tests check positions, sizes and colours, but not the device boxes that decide which items a limited paint draws. A box that is too small leaves stale pixels on the screen, and one that is too large redraws neighbours for nothing. Please cover a cell's box, its keyboard cursor's box and outline, its digit's box with measured and unmeasured ink, and a scroll arrow's box. The checks should show that each box takes in what it stands for, and that the cell, measured digit and arrow boxes do not spread too far. No existing check should change.

The drawing describes where ink lands in two ways: as points relative to a reference point, with y upward, and as a `DeviceBox` in device pixels, with right and bottom excluded. The present checks only cover the first. After the digit marks come the pencil marks, after the odd cell name come the edge lines, and the arrow test ends once the polygon is closed. A partial paint relies on the boxes to choose what it draws, so a mistake there would leave all of these checks green while the window shows leftovers.

The digit box is the most delicate. `digitItemBox` uses the measured ink only when its scale matches the view's, and otherwise falls back to the cell's box. Take a view of 40 pixels and ink of `{40, -5, -8, 6, 9}`. The box must hold the pixel 5 left of and 8 above the centre, and the pixel 5 right of and 8 below it, because 6 and 9 are excluded. As the digit checks stand, an implementation that ignored the ink, or flipped its vertical sign, would go unnoticed. With the two corner pixels checked, the flipped sign fails, since 8 above and 8 below would no longer both fall inside.

The purpose of the measured ink is that a paint of one digit leaves its neighbours alone. At 40 pixels, neighbouring cell centres lie either about 20 pixels apart horizontally or at least about 23 apart vertically, while this ink is 11 wide and 17 high. So the player's ink box must meet the ink box of its own cell and of no other. The cells' boxes do reach into it, and I count them to show that the measurement makes a difference. Ink measured at 50, and ink with the default scale 0, must both give exactly the cell's box, which `operator==` on `DeviceBox` lets me compare directly.

For cells, I want both a lower and an upper limit. The box is the triangle widened by the outer boundary's width, which is 4 at this scale, and a margin of 3. All three corners must therefore be inside, and a pixel one `cellSize` to the right of the centre must be outside: the triangle reaches about 20 pixels to that side, so the box ends near 27, well short of 40. I avoid exact edges here, because whether the excluded side counts one more pixel is a detail that the drawing may rightly change.

The cell cursor belongs to the same loop. Its corners move toward the centre, so each must be nearer to `cellCentre` than the matching corner of `cellOutline`, and each must lie in `cellCursorBox`. I take the inset from `cellCursorInset` instead of writing a number, so that the check follows the program's own choice. The last point must repeat the first, as the outline is drawn closed.

The arrow box is in client pixels already, so no reference point applies. The arrow in the present test has a third corner at (0, 0) and an empty rectangle, which would stretch a box to the client origin and hide an excess. I give it a third corner at (130, 50) and a rectangle from (80, 30) to (120, 70). Together they span 80 to 130 across and 30 to 70 down, with 2 pixels for the pen. The pixels (140, 50) and (100, 20) must then be outside, while every corner is inside.

I could compare whole item lists from `foregroundItems` instead, but that would tie these tests to the order and contents of the list, and a failure would say little about which box is wrong. Asking each box function directly is narrower. A small helper asks whether one device pixel is inside, built on `meets`. It also requires the box to be limited, because an unlimited box meets everything and would satisfy any containment check.

Nothing in the drawing has to change for this, and the existing expectations stay as they are. The arrow's new values are set only after its polygon has been checked. The opening comment should mention the boxes, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// What the grid drawing puts where: extents, font sizes, pens, digits, pencil marks, lines, marks and arrows.
+// What the grid drawing puts where: extents, font sizes, pens, digits, pencil marks, lines, marks, arrows, ink boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
     bindMeasured(s, nullptr, 2000, 2000, 254, 254, "ecran");
     return s;
 }
+
+// The reference point of the grids' device boxes.
+constexpr int kRefX = 300;
+constexpr int kRefY = 400;
+
+// Whether a box is limited and holds the device pixel (x, y).
+bool covers(const DeviceBox& box, int x, int y) { return box.limited && meets(box, x, y, x, y); }
 
 TEST(GridDrawingSizes, ExtentsAreTheBoundingBoxInMillimetres) {
     Grid g;
@@ -105,6 +112,25 @@
     EXPECT_EQ(digitMarkOf(g, empty).character, 0);
     EXPECT_EQ(digitMarkOf(g, 0).character, 0);
     EXPECT_EQ(digitMarkOf(g, g.cellCount + 1).character, 0);
+
+    // A digit's box is its ink if measured at the view's scale, else its cell's box.
+    const GridView view = gridViewAt(40);
+    const DigitInk ink{40, -5, -8, 6, 9};
+    const DigitInk otherScale{50, -5, -8, 6, 9};
+    const DeviceBox inkBox = digitItemBox(g, view, kRefX, kRefY, ink, player);
+    const PixelPoint at = cellCentre(g, player);
+    EXPECT_TRUE(covers(inkBox, kRefX + at.x - 5, kRefY - at.y - 8));
+    EXPECT_TRUE(covers(inkBox, kRefX + at.x + 5, kRefY - at.y + 8));
+    int reached = 0;
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        const DeviceBox cellBox = cellItemBox(g, view, kRefX, kRefY, i);
+        EXPECT_EQ(digitItemBox(g, view, kRefX, kRefY, DigitInk{}, i), cellBox) << i;
+        EXPECT_EQ(digitItemBox(g, view, kRefX, kRefY, otherScale, i), cellBox) << i;
+        // The ink of one digit meets no other digit's, though it lies in the neighbours' boxes.
+        EXPECT_EQ(boxesMeet(inkBox, digitItemBox(g, view, kRefX, kRefY, ink, i)), i == player) << i;
+        if (i != player && boxesMeet(inkBox, cellBox)) ++reached;
+    }
+    EXPECT_GT(reached, 0);
 
     CandidateMark marks[6];
     // A cell with a digit shows no marks, even with notes left in it.
@@ -152,6 +178,24 @@
     EXPECT_EQ(odd[1].x, canonical[1].x);
     EXPECT_EQ(odd[2].y, canonical[2].y);
 
+    // A cell's box holds its triangle and ends near it; the cell cursor runs inside the triangle, closed.
+    const GridView view = gridViewAt(40);
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        const PixelPoint c = cellCentre(g, i);
+        const DeviceBox box = cellItemBox(g, view, kRefX, kRefY, i);
+        const DeviceBox cursorBox = cellCursorBox(g, view, kRefX, kRefY, i);
+        const auto edges = cellOutline(g, i);
+        const auto cursor = cellCursorOutline(g, i, cellCursorInset(view));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(covers(box, kRefX + edges[k].x, kRefY - edges[k].y)) << i;
+            EXPECT_TRUE(covers(cursorBox, kRefX + cursor[k].x, kRefY - cursor[k].y)) << i;
+            EXPECT_LT(std::hypot(cursor[k].x - c.x, cursor[k].y - c.y), std::hypot(edges[k].x - c.x, edges[k].y - c.y));
+        }
+        EXPECT_EQ(cursor[3].x, cursor[0].x) << i;
+        EXPECT_EQ(cursor[3].y, cursor[0].y) << i;
+        EXPECT_FALSE(covers(box, kRefX + c.x + g.cellSize, kRefY - c.y)) << i;
+    }
+
     // An edge line runs from its point to the point plus its steps.
     const LineEnds e = edgeLineEnds(g, "B:AAA");
     EXPECT_EQ(e.from.x, pointPosition(g, "B").x);
@@ -216,6 +260,21 @@
     EXPECT_EQ(deviceY(s, points[1].y), 60);
     EXPECT_EQ(points[3].x, points[0].x);
     EXPECT_EQ(points[3].y, points[0].y);
+
+    // An arrow's box (client pixels) holds its triangle and its hit rectangle, and ends near them.
+    arrow.shown = true;
+    arrow.triangle[2][0] = 130;
+    arrow.triangle[2][1] = 50;
+    arrow.left = 80;
+    arrow.right = 120;
+    arrow.top = 30;
+    arrow.bottom = 70;
+    const DeviceBox box = arrowItemBox(arrow);
+    for (const auto& corner : arrow.triangle) EXPECT_TRUE(covers(box, corner[0], corner[1]));
+    EXPECT_TRUE(covers(box, arrow.left, arrow.top));
+    EXPECT_TRUE(covers(box, arrow.right, arrow.bottom));
+    EXPECT_FALSE(covers(box, 140, 50));
+    EXPECT_FALSE(covers(box, 100, 20));
 }
 
 }  // namespace
